Comparing printed sheets with the recorded ones does needless work on every report line. `normalised` builds a new regular expression and a throwaway copy of each line just to learn how many blanks it starts with. The check of the document's line order splits each line into all its words to use only the first. Both costs grow with the length of the report. Please make both loops do no more per line than their result needs, with exactly the same results as today, and pin what `normalised` returns with a small case of its own.

`normalised` runs on both sides of a sheet comparison, so its loop body is the code here that repeats most: once per line, per sheet, per side. For every line that is neither empty nor the printed-on line, it works out the leading blanks by constructing `QRegularExpression("^ +")`, removing the match from a temporary `QString` and subtracting the two sizes. The pattern object is new each time, so the pattern is compiled again for each line, and the temporary is a modified copy that is thrown away once its size is known.

There is smaller waste around that. The loop variable is a `QString` by value, so chopping a trailing blank detaches it from the list's string and copies the characters. The second loop then produces another string with `mid`, and sometimes a third with `trimmed`. All the function needs is a start and an end within each original line, plus one final copy.

The obvious small remedy is a static `QRegularExpression`, which would save the compilation. It would still run a regex match and build the temporary copy to answer a question that a short loop over the characters answers directly. I prefer a helper, `leadingBlanks`, that takes a `QStringView` and counts. With views available, `normalised` can keep a list of views, chop and shift them without touching any characters, and call `toString` once per line that survives.

Views are only safe while the strings behind them live. They point into `lines`, which is a const reference, and none of them leaves the function, because the result is made of owned strings. Even when the argument is a temporary, such as two sheets added together, it lives until the call returns. I take the loop variable by const reference for the same reason: a view into a by-value loop copy could dangle after its iteration.

The rules have to stay exactly as they are, since they decide what counts as equal. Take the lines `"  Name:   wide  "`, `"     centred line "` and `"    two in"`. The present code finds indents of 2, 5 and 4, takes 2 as the common one, and gives `"Name:   wide"`, `"centred line"` and `"  two in"`. The new code counts the same 2, 5 and 4. After the shift, the second line still has three blanks in front, so it is trimmed, and the third has two, so it keeps them. `startsWith("   ")` and `leadingBlanks(l) >= 3` are the same condition.

The other per-line loop checks the order of the lines in the document. It calls `split(' ', Qt::SkipEmptyParts)` and reads `value(0)`, so a list of every word is allocated for the sake of one. Skipping the leading blanks and cutting at the next blank gives the same word: `"  two words"` gives `"two"` both ways. For a line with a single word, `indexOf` returns -1, and `left` with a negative length returns the whole view, which is again what `value(0)` gives. The test for blank lines still uses `trimmed`, so a line holding only other white space is skipped as before. I leave the split at line ends and form feeds alone, because that pattern is built once for the whole text.

A mistake in `normalised` could hide in the sheet comparisons, because it would apply to both sides and might cancel out. So I want a direct case with literal input and output. It should hold an empty line, a line of blanks only, trailing blanks, a centred line, a line with two blanks left after the shift, and a printed-on line with a smaller indent than the rest. That last line matters most: it must be dropped before it can lower the common indent from 2 to 1. A second check covers input with nothing to keep, where the result is empty.

I expect the gain to be modest in absolute terms, since running the outside PDF tools probably costs far more than the text handling. `pdfSheets` in the support header finds its indent with the same per-line expression, but that is shared code and I leave it out of this change. What improves here is that the work per line is now proportional to the line itself, with one allocation for its result, and the code says plainly what it counts.

@@ -32,24 +32,38 @@
 
 namespace {
 
+// The number of blanks a line begins with.
+qsizetype leadingBlanks(QStringView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == ' ')
+        ++n;
+    return n;
+}
+
 // Lines without empty ones, trailing blanks or the common indent; centred
 // lines (three or more blanks before) without their blanks.
 QStringList normalised(const QStringList& lines)
 {
+    QList<QStringView> kept; // parts of lines, copied once the indent is known
+    kept.reserve(lines.size());
+    qsizetype indent = INT_MAX;
+    for (const QString& line : lines) {
+        QStringView l = line;
+        while (l.endsWith(QChar(' ')))
+            l.chop(1);
+        if (l.isEmpty() || l.contains(QLatin1String("Printed On"))) // the printed-on line carries the job's own clock
+            continue;
+        indent = std::min(indent, leadingBlanks(l));
+        kept << l;
+    }
     QStringList out;
-    int indent = INT_MAX;
-    for (QString l : lines) {
-        while (l.endsWith(' '))
-            l.chop(1);
-        if (l.isEmpty() || l.contains("Printed On")) // the printed-on line carries the job's own clock
-            continue;
-        indent = std::min<int>(indent, int(l.size() - QString(l).remove(QRegularExpression("^ +")).size()));
-        out << l;
-    }
-    for (QString& l : out) {
+    out.reserve(kept.size());
+    for (QStringView l : kept) {
         l = l.mid(indent);
-        if (l.startsWith("   "))
+        if (leadingBlanks(l) >= 3)
             l = l.trimmed();
+        out << l.toString();
     }
     return out;
 }
@@ -103,6 +117,17 @@
 }
 
 } // namespace
+
+// What the sheets are compared by: a slip here would be on both sides.
+TEST(PrintPdf, NormalisedLinesLoseTheCommonIndentAndTheBlanksOfCentring)
+{
+    const QStringList lines = {
+        "", "    ", "  Name:   wide  ", "     centred line ", "    two in",
+        " Printed On 03/15/11", // dropped before it counts for the indent
+    };
+    EXPECT_EQ(normalised(lines), (QStringList{"Name:   wide", "centred line", "  two in"}));
+    EXPECT_TRUE(normalised(QStringList{"", "  "}).isEmpty());
+}
 
 TEST(PrintPdf, FontFitsEightyTwoColumns)
 {
@@ -208,9 +233,11 @@
     // The document holds the lines in their order.
     const QStringList raw = kvtest::runTool("pdftotext", {"-raw", pdf, "-"}).split(QRegularExpression("[\n\f]"));
     QStringList order;
-    for (const QString& l : raw)
-        if (!l.trimmed().isEmpty())
-            order << l.split(' ', Qt::SkipEmptyParts).value(0);
+    for (const QString& l : raw) {
+        const QStringView words = QStringView(l).mid(leadingBlanks(l));
+        if (!words.trimmed().isEmpty())
+            order << words.left(words.indexOf(QChar(' '))).toString(); // the whole line when it is one word
+    }
     EXPECT_EQ(order, (QStringList{"First", "Site:", "Greek", "No", "Plain", "indented", "Second"}))
         << order.join('|').toStdString();
 }
